PathsMatchPolygonisedCrossingCount spends nearly all its work on the reference count: for each of the 3000 sampled points per path it tests every edge of an outline polygonised at 4000 steps per segment, although few edges reach the point's row. Make the reference count much cheaper, with the same sample points, the same outline density and the same expected winding numbers.

The loop takes `want` from `polyline_winding(outline, ptd)`, which walks the whole outline for each of 3000 samples. `polygonise` at 4000 steps gives 4001 vertices per segment, so a path of five segments has 20005 vertices and 20004 edges, and its samples cost about 60 million edge tests. Almost all of those tests answer nothing, because an edge counts only when the point's row passes between its two ends.

The obvious shortcuts are fewer samples or a coarser polygon, but both weaken the test. Fewer samples cover less of the overlap regions that `nonzero_two` is there to catch, and a coarser polygon strays further from the curves, so more mismatches would have to rely on the 1e-3 tolerance. I prefer to keep the outline vertex for vertex and skip only the edges that cannot contribute. I cut it into runs of 64 edges, store the lowest and highest y of each run, and call the same `polyline_winding` on the runs that the row meets. Sorting single edges by row would skip slightly more, but it would need a crossing test of its own, and the reference should keep using the shared one. The runs copy their vertices because `polyline_winding` takes a whole vector; that happens once per path and is small beside the queries.

The skip condition has to match the half-open rule of the count. A rising edge counts when `a.y <= p.y` and `b.y > p.y`, and a falling edge when `a.y > p.y` and `b.y <= p.y`, so either kind needs a vertex at or below the row and another strictly above it. The matching test for a run is `y_min <= p.y && p.y < y_max`. Neighbouring runs must share a vertex, otherwise the edge between them would be lost. The last run may be shorter than 64 edges, and an outline with fewer than two vertices gives no runs and a count of 0, as the full walk does.

Take a point on row 10 and a run that rises from 9.9 to exactly 10. The full walk adds 0 for it, since no vertex lies above 10, and the new test skips it because 10 < 10 is false. A run that rises from 10 to 10.1 to the right of the point adds 1 in the full walk; the new test keeps it, and it still adds 1. For the five-segment outline, the 20004 edges become 313 runs, so a sample makes 313 range checks and then walks only the few runs that its row crosses.

A mistake in the splitting would corrupt the reference itself, so the test should pin it down. Every hundredth sample, 30 per path, also compares the count over runs with the full walk. The `polyline_distance` check still reads the full `outline`; it runs only when the two winding numbers differ, so it is not worth speeding up.

@@ -67,6 +67,42 @@
     return descs;
 }
 
+// Consecutive edges of a polygonised outline and the range of rows they span.
+struct OutlineRun {
+    std::vector<TVector2<double>> points;
+    double y_min = infinity<double>();
+    double y_max = -infinity<double>();
+};
+
+// Cuts an outline into short runs; neighbours share a vertex, so no edge is lost.
+std::vector<OutlineRun> split_into_runs(const std::vector<TVector2<double>>& outline) {
+    const size_t edges_per_run = 64;
+    std::vector<OutlineRun> runs;
+    for (size_t first = 0; first + 1 < outline.size(); first += edges_per_run) {
+        const size_t last = min(first + edges_per_run, outline.size() - 1);
+        OutlineRun run;
+        run.points.assign(outline.begin() + first, outline.begin() + last + 1);
+        for (const TVector2<double>& q : run.points) {
+            run.y_min = min(run.y_min, q.y);
+            run.y_max = max(run.y_max, q.y);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// polyline_winding of the whole outline. An edge counts only with one end at or below the
+// row of p and the other above it, so the runs skipped here would add 0.
+int runs_winding(const std::vector<OutlineRun>& runs, const TVector2<double>& p) {
+    int w = 0;
+    for (const OutlineRun& run : runs) {
+        if (run.y_min <= p.y && p.y < run.y_max) {
+            w += polyline_winding(run.points, p);
+        }
+    }
+    return w;
+}
+
 TEST(WindingNumber, PathsMatchPolygonisedCrossingCount) {
     const std::vector<PathDesc> descs = closed_paths();
     SceneBuilder builder(24, 24);
@@ -85,10 +121,14 @@
         for (const auto& seg : polygonise(descs[s], 4000)) {
             outline.insert(outline.end(), seg.begin(), seg.end());
         }
+        const std::vector<OutlineRun> runs = split_into_runs(outline);
         for (int i = 0; i < 3000; i++) {
             const Vector2f pt{float(rng.uniform(-2, 24)), float(rng.uniform(-4, 24))};
             const TVector2<double> ptd(pt.x, pt.y);
-            const int want = polyline_winding(outline, ptd);
+            const int want = runs_winding(runs, ptd);
+            if (i % 100 == 0) {  // the reference itself, against the walk over every edge
+                ASSERT_EQ(want, polyline_winding(outline, ptd)) << "path " << s << " at " << pt;
+            }
             const int got = compute_winding_number(data.shapes[s], data.path_bvhs[s], pt);
             if (got != want && polyline_distance(outline, ptd) < 1e-3) {
                 continue;  // the polygon and the curve may disagree this close to the outline
